The code in chorddrawing_detail's users repeats the rules for reading one string of a ChordRecord. GetChordHighestNote, GetChordLowestNote, DrawChordNotation, DrawChordTab and DrawChordChart each index the record's arrays themselves. DrawChordChart is the hardest to follow: frets and open notes count from the highest string, fingers from the lowest, and three loops choose the left-handed column with two opposite expressions. A slip there would put a finger under the wrong string. Please state these rules in one place and have all five functions use them. The drawn output, the drawing order and the function signatures must stay as they are.

Five functions walk over the strings of a ChordRecord, and each one does its own bookkeeping. They loop over an index, cast it to std::size_t for every array access, call FretValue on the text where they need a number, and add the open note where they need a pitch. None of this is wrong today. The trouble is that the meaning of the record is spread over all of these loops instead of being stated once.

DrawChordChart shows the cost most clearly. Its tuning-name loop and its finger loop compute k as LeftHanded ? sc - 1 - i : i, while its dot loop uses LeftHanded ? i : sc - 1 - i. Both are correct, because i does not mean the same thing in the three loops. In the dot loop i is the string, but in the two label loops it is the column as a right-handed player sees it.

The reason lies in the record. The chord file format counts Frets and OpenNotes from the highest string and Fingers from the lowest. The finger loop can therefore read Chord.Fingers at i directly, whereas the tuning loop has to read Chord.OpenNotes at sc - 1 - i and pass sc - i as the string number. Nothing in the loops says so, and a reader has to work it out again each time.

I want a small value type, ChordString, that describes one string with everything belonging to it: its index from the highest string, the stored fret text, the parsed fret, the open note and the finger. A function ReadStrings builds these from a record, highest string first. The reversal of Fingers happens in that function alone, at sc - 1 - i, with a comment explaining why. After that, a finger and a fret with the same Index always belong to the same string.

The type also carries the three derived facts that the functions need. Note is the parsed fret plus the open note, TuningName calls PitchToTuningName with Index + 1, and Muted tests the text against "x". Note dereferences Value, so it may only be called on a string that has one. GetChordHighestNote, GetChordLowestNote and DrawChordNotation all test Value first, and the comment on Note states the condition.

One alternative is to extract only the column expression into a helper taking an index and the hand. That would shorten the chart, but the caller would still have to know whether its index counts strings or columns, which is the very thing that is easy to get wrong. Passing a ChordString removes the question. Another alternative is to change the order of Fingers in ChordRecord itself, but that order is part of the stored chord files, so it has to stay.

In the chart, a local lambda columnX turns a string and a horizontal offset into a pixel position. It has to be careful about rounding. The present code computes Round(X - 4 + k * c) for tuning names, Round(X - 1 + k * c) for fingers, Round(X + k * c) for dots and Round(X - 3 + k * c) for the muted mark. The offset goes in before the rounding, and Round sends halves to the even neighbour, so an offset applied afterwards would not always give the same pixel.

A four-string chart shows the difference. The columns are 55 / 4 = 13.75 apart, so with X at 0 the column k = 2 lies at 27.5 and its dot is rounded to 28. The finger label is at -1 + 27.5 = 26.5, which rounds to 26. Rounding first and subtracting one would give 27 and move the label by a pixel. The lambda therefore evaluates X + offset + k * c and rounds once, with the integer part added first, exactly as the present expressions do.

As a full example I take a six-string C major with frets "0", "1", "0", "2", "3", "x", standard tuning and fingers 0, 3, 2, 0, 1, 0. With X at 0 and a right-handed chart, the dot loop today reaches fret "1" at i = 1, gets k = 4 and rounds 36.67 to 37. The finger loop reaches finger 1 at i = 4, also gets k = 4 and rounds 35.67 to 36. With ReadStrings, the string with Index 1 holds fret 1 and Fingers[4], which is finger 1. columnX gives it k = 4, so the results are again 37 and 36.

For the left-handed chart, the same string gets k = 1. The dot goes to 9 and the finger label to 8, both in the present loops and through columnX. In the same chord the fretted notes are 64, 60, 55, 52 and 48, so GetChordHighestNote returns 64 and GetChordLowestNote returns 48. The muted string has no Value and is skipped, as it is now.

The order of the drawing calls also has to stay. The tuning and finger loops go from the lowest string to the highest today, while the dots go from the highest to the lowest. I keep this by iterating over the vector backwards for the two label loops and forwards for the dots. The finger loop still sets the position and font even when the finger value prints nothing, so the state left on the canvas does not change either.

The muted flag is currently set as a side effect inside the dot loop. It can be computed up front with std::any_of over Muted, under the same name, for the code that reads it after the loop. The value is the same, because "x" contains no digit and never parses as a number, so a string equal to "x" always reaches the branch that sets the flag now. A chord with an empty fret and no "x" still counts as unmuted.

Some things I deliberately leave alone. DrawChordNotation draws its ledger lines once for every fretted string although one pass would probably do. Moving them out of the loop would change the sequence of canvas calls, which is a separate question. A record with a StringCount of 0 gives an empty vector, so GetChordHighestNote still returns 0 and GetChordLowestNote still returns 600. ReadStrings copies up to seven short texts per call, which is a small price beside the drawing.

No signature changes, so the chord manager and the scale drawing code call these functions as before. The tests should pin down what could silently go wrong in this kind of rework: a chord whose fingers all differ, drawn for both hands, with each finger label checked against the column of its dot. A four-string chart should fix the half-pixel positions 28 and 26 from the example above. A chord with a muted and an empty string should confirm that both stay out of the highest and lowest note.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/drawing.h"
 #include "common/helpers.h"
@@ -36,6 +37,34 @@
 std::optional<double> FretValue(const std::string& text) { return common::ParseNumber(text); }
 
 int ChartStrings(const ChordRecord& c) { return std::min<int>(c.StringCount, 7); }
+
+// One string of a chord with everything the views draw of it.
+struct ChordString {
+  int Index = 0;                // 0 the highest string
+  std::string Fret;             // the text as stored
+  std::optional<double> Value;  // the fret as a number; none for a muted or an empty fret
+  std::int16_t OpenNote = 0;
+  std::int16_t Finger = 0;
+
+  bool Muted() const { return Fret == "x"; }
+  // The note that sounds; only for a string that has a Value.
+  double Note() const { return *Value + OpenNote; }
+  std::string TuningName() const { return PitchToTuningName(Index + 1, OpenNote); }
+};
+
+// The drawn strings of a chord, the highest first. The record counts its frets and open notes from
+// the highest string but its fingers from the lowest, so the fingers are turned round here and
+// nowhere else.
+std::vector<ChordString> ReadStrings(const ChordRecord& c) {
+  const int sc = ChartStrings(c);
+  std::vector<ChordString> strings;
+  for (int i = 0; i < sc; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto fromLowest = static_cast<std::size_t>(sc - 1 - i);
+    strings.push_back({i, c.Frets[at], FretValue(c.Frets[at]), c.OpenNotes[at], c.Fingers[fromLowest]});
+  }
+  return strings;
+}
 
 // Every stroke is a filled box between the two corners, so a horizontal call inks exactly one
 // pixel row.
@@ -124,22 +153,16 @@
 // readable fret, highest stays 0 and lowest, below, stays 600.
 std::int16_t GetChordHighestNote(const ChordRecord& Chord) {
   double highest = 0;
-  for (int i = 0; i < ChartStrings(Chord); ++i) {
-    const auto fret = FretValue(Chord.Frets[static_cast<std::size_t>(i)]);
-    if (!fret) continue;
-    const double note = *fret + Chord.OpenNotes[static_cast<std::size_t>(i)];
-    if (note > highest) highest = note;
+  for (const ChordString& s : ReadStrings(Chord)) {
+    if (s.Value) highest = std::max(highest, s.Note());
   }
   return static_cast<std::int16_t>(std::clamp(Round(highest), -32768.0, 32767.0));
 }
 
 std::int16_t GetChordLowestNote(const ChordRecord& Chord) {
   double lowest = 600;
-  for (int i = 0; i < ChartStrings(Chord); ++i) {
-    const auto fret = FretValue(Chord.Frets[static_cast<std::size_t>(i)]);
-    if (!fret) continue;
-    const double note = *fret + Chord.OpenNotes[static_cast<std::size_t>(i)];
-    if (note < lowest) lowest = note;
+  for (const ChordString& s : ReadStrings(Chord)) {
+    if (s.Value) lowest = std::min(lowest, s.Note());
   }
   return static_cast<std::int16_t>(std::clamp(Round(lowest), -32768.0, 32767.0));
 }
@@ -198,15 +221,12 @@
   DrawSmallClef(canvas, X - 10, Y - 10);
   const std::int16_t lowest = GetChordLowestNote(Chord);
   const std::int16_t highest = GetChordHighestNote(Chord);
-  for (int i = 0; i < ChartStrings(Chord); ++i) {
-    const std::string& fret = Chord.Frets[static_cast<std::size_t>(i)];
-    const auto value = FretValue(fret);
-    if (!value) continue;
+  for (const ChordString& s : ReadStrings(Chord)) {
+    if (!s.Value) continue;
     if (lowest < 52) DrawSmallStaffLedgerLinesBelow(canvas, GetLedgerLineCount(lowest, false), X + 16, Y + 25);
     if (highest > 66) DrawSmallStaffLedgerLinesAbove(canvas, GetLedgerLineCount(highest, false), X + 16, Y);
-    const std::int16_t open = Chord.OpenNotes[static_cast<std::size_t>(i)];
-    const double d = GetSmallStaffNoteY(fret, open);
-    const long note = std::lround(Round(*value + open));
+    const double d = GetSmallStaffNoteY(s.Fret, s.OpenNote);
+    const long note = std::lround(Round(s.Note()));
     DrawSmallNoteHead(canvas, X + 18, static_cast<int>(Round(Y + d - 62)), kBlackInk,
                       IsSharpNote(std::to_string(note)));
   }
@@ -216,15 +236,15 @@
 // its fret text at X+16.
 void DrawChordTab(Canvas& canvas, int X, int Y, const ChordRecord& Chord, Colour LineColour, Colour TextColour) {
   const int sc = ChartStrings(Chord);
-  for (int i = 0; i < sc; ++i) {
-    const double y = Y + i * 100.0 / sc;
+  for (const ChordString& s : ReadStrings(Chord)) {
+    const double y = Y + s.Index * 100.0 / sc;
     InkLine(canvas, X + 8, y, X + 28, y, LineColour);
     SetCurrentXY(canvas, X, Round(y - 5));
     SetFont(canvas, false, false, kSmallFace, 6, false, TextColour);
-    canvas.Print(PitchToTuningName(i + 1, Chord.OpenNotes[static_cast<std::size_t>(i)]));
+    canvas.Print(s.TuningName());
     SetCurrentXY(canvas, X + 16, Round(y - 6));
     SetFont(canvas, false, false, "Tahoma", 8, false, TextColour);
-    canvas.Print(Chord.Frets[static_cast<std::size_t>(i)]);
+    canvas.Print(s.Fret);
   }
 }
 
@@ -242,41 +262,43 @@
     SetFont(canvas, false, false, kSmallFace, 6, false, TextColour);
     canvas.PrintNumber(Chord.MinFret + i);
   }
-  for (int i = 0; i < sc; ++i) {
-    const int k = LeftHanded ? sc - 1 - i : i;
-    SetCurrentXY(canvas, Round(X - 4 + k * c), Y - 19);
+  const std::vector<ChordString> strings = ReadStrings(Chord);
+  // Right-handed, string 0 takes the rightmost column, and LeftHanded mirrors this. The offset is
+  // added before the one rounding: a column at 27.5 has its dot at 28 but its finger label, offset
+  // -1, at 26.
+  const auto columnX = [&](const ChordString& s, int offset) {
+    const int k = LeftHanded ? s.Index : sc - 1 - s.Index;
+    return Round(X + offset + k * c);
+  };
+  // The tuning names and the fingers are printed from the lowest string to the highest.
+  for (auto s = strings.rbegin(); s != strings.rend(); ++s) {
+    SetCurrentXY(canvas, columnX(*s, -4), Y - 19);
     SetFont(canvas, false, false, kSmallFace, 5, false, TextColour);
-    canvas.Print(PitchToTuningName(sc - i, Chord.OpenNotes[static_cast<std::size_t>(sc - 1 - i)]));
-  }
-  for (int i = 0; i < sc; ++i) {
-    const int k = LeftHanded ? sc - 1 - i : i;
-    SetCurrentXY(canvas, Round(X - 1 + k * c), Y + 75);
+    canvas.Print(s->TuningName());
+  }
+  for (auto s = strings.rbegin(); s != strings.rend(); ++s) {
+    SetCurrentXY(canvas, columnX(*s, -1), Y + 75);
     SetFont(canvas, false, false, kSmallFace, 6, false, TextColour);
-    const std::int16_t finger = Chord.Fingers[static_cast<std::size_t>(i)];
     // Fingers 1 to 4 print their digit and 5 prints T; any other value prints nothing.
-    if (finger >= 1 && finger <= 4) {
-      canvas.Print(std::to_string(finger));
-    } else if (finger == 5) {
+    if (s->Finger >= 1 && s->Finger <= 4) {
+      canvas.Print(std::to_string(s->Finger));
+    } else if (s->Finger == 5) {
       canvas.Print("T");
     }
   }
-  bool muted = false;
-  for (int i = 0; i < sc; ++i) {
-    // Right-handed, string 0 takes the rightmost column, and LeftHanded mirrors this. Fret 0 gives
-    // a hollow dot above the grid, a fret v gives a filled dot at kRowHeight × v + Y − 4 (fret 2
-    // at Y+26), and "x" prints an X.
-    const int k = LeftHanded ? i : sc - 1 - i;
-    const double x = Round(X + k * c);
-    const std::string& fret = Chord.Frets[static_cast<std::size_t>(i)];
-    if (const auto v = FretValue(fret)) {
+  const bool muted = std::any_of(strings.begin(), strings.end(), [](const ChordString& s) { return s.Muted(); });
+  for (const ChordString& s : strings) {
+    // Fret 0 gives a hollow dot above the grid, a fret v gives a filled dot at
+    // kRowHeight × v + Y − 4 (fret 2 at Y+26), and "x" prints an X.
+    const double x = columnX(s, 0);
+    if (const auto& v = s.Value) {
       if (*v == 0) {
         DrawLargeFretDot(canvas, x, Y - 4, DotOuter, kWhitePaper);
       } else {
         DrawLargeFretDot(canvas, x, Round(kRowHeight * *v + Y - 4), DotOuter, DotInner);
       }
-    } else if (fret == "x") {
-      muted = true;
-      SetCurrentXY(canvas, Round(X - 3 + k * c), Y - 9);
+    } else if (s.Muted()) {
+      SetCurrentXY(canvas, columnX(s, -3), Y - 9);
       SetFont(canvas, false, false, kSmallFace, 7, false, kBlackInk);
       canvas.Print("X");
     }
